Several synth building blocks break down when a parameter reaches the end of its range. A filter with zero or negative q, a one-pole lowpass with a negative frequency, an envelope without a decay time, an S-curve whose edges coincide, and a sweep that touches or crosses zero can give NaN or run away. The saw and square corrections also jump when the phase step exceeds half a cycle. These settings should give finite, sensible values, with sweeps to or from zero staying geometric, so that effects can fade to nothing safely. Ordinary settings must sound exactly as they do now.

The functions here are pure arithmetic on whatever parameters the caller computes, and those parameters are often computed per sample. Some of them are already protected: `Omega` clamps the frequency between 1 and 0.49 of the rate, and `AttackDecay` copes with an attack of 0. Other parameters have no such protection, and the results there are NaN, unbounded growth or a discontinuity. I want one consistent rule: a setting at the end of its range has a defined value.

The biquads come first. `Lowpass`, `Highpass` and `Bandpass` each compute `alpha` as `std::sin(w) / (2 * q)`. With q at 0 `alpha` is infinite, so `Set` receives an infinite `a0` and `a2`, and their quotient is NaN. With a negative q the quotient `(1 - alpha) / (1 + alpha)` exceeds 1 in magnitude, which puts a pole outside the unit circle, so the filter diverges.

A concrete case is `Bandpass` at 12000 Hz with a rate of 48000, where the angle is a quarter turn and the sine is 1. With q at 0, both b0 and a2 become NaN after normalising. With a q floor of 0.001, `alpha` is 500, so b0 is 500/501 and a2 is -499/501. That is a very broad but stable band. With q at 0.7, `alpha` is 1/1.4 before and after, because the floor does not take effect.

The same line computing `w`, `c` and `alpha` stands in all three responses, so a floor on q would have to be written three times. I prefer to replace `Omega` with a helper that returns the cosine and `alpha` together and applies both limits. The expressions keep their order of evaluation, so the coefficients for an ordinary q are the same doubles as today. Putting the guard in `Set` would be worse, because by then `alpha` is already infinite and the original q is lost.

`OnePole::Lowpass` has a related fault. Its coefficient is `1.0 - std::exp(-kTwoPi * frequency / rate)`, which is negative for a negative frequency. At -100 Hz and a rate of 48000 it is about -0.0132, so `Process` moves `m_state` away from the input on each sample, and the error grows exponentially. Clamping the frequency at 0 gives a coefficient of 0, and the state simply holds.

I deliberately do not reuse the biquads' lower limit of 1 Hz there. The one-pole also serves to smooth control curves, and a cutoff below 1 Hz is a legitimate choice for that. Raising it to 1 Hz would change the sound of a caller whose setting works today, whereas a clamp at 0 only touches values that are already unstable.

In `AttackDecay` the weak spot is the final `std::exp(-(t - attack) / decay)`. With `decay` at 0 and `t` exactly equal to `attack`, it evaluates zero divided by zero and returns NaN, while any later `t` gives 0. This is easy to hit, because an attack of 0 makes the first sample at time 0 exactly that case. A negative decay turns the fall into growth: 0.1 seconds after the peak, a decay of -0.1 gives about 2.718. I treat both as an immediate fall, with 1 at the peak and 0 after it.

`SmoothStep` has the same kind of gap. When `edge0` equals `edge1`, an `x` on either side divides to an infinity that the clamp turns into 0 or 1, but an `x` on the edge gives NaN, which passes through `std::max` and `std::min` in this argument order. Returning 0 below the edge and 1 from the edge upwards keeps the two values that already work and fills in the third. I compare the edges for equality only, because edges in descending order are a valid falling curve and must keep working.

`ExpSweep` needs the most thought, since its comment simply forbids zero ends and ends of opposite sign. From 1 to 0 the present code returns 1 at fraction 0 and 0 at any larger fraction, so the sweep collapses at once. From 0 to 1 it multiplies 0 by infinity at fraction 0.5 and returns NaN. From -1 to 1 at fraction 0.5 it raises -1 to a fractional power, which is also NaN.

For a zero end I considered a plain linear interpolation, but that abandons the geometric spacing which is the reason to call this function. Instead I aim the sweep at one ten-thousandth of the other end, which is 80 dB down for a gain, and return the exact end value at fractions 0 and 1. From 1 to 0 at fraction 0.5 this gives 0.01, and from 0 to 1 at 0.5 it gives 0.01 as well. The last step from the floor to zero should be inaudible.

No floor helps when the signs differ, because a geometric path cannot cross zero. There I fall back to a straight line, so -1 to 1 gives -0.5 at fraction 0.25 and 0 at 0.5. Equal ends return early, which also covers two zeros, where the ratio would be undefined. Sweeps such as 2600 to 220 or 1 to 0.25 reach the same `std::pow` expression as before, and 1 to 0.25 still gives 0.5 halfway.

`Blep` stays finite but misbehaves once `increment` exceeds 0.5, because its two windows then overlap and the first test wins. With an increment of 0.6, a phase of 0.59 gives about -0.0003, while 0.61 falls to the second branch and gives 0.1225. The correction that should smooth a step thus introduces one of its own. Capping the increment at 0.5 makes the windows meet at phase 0.5, where both reach 0. The same two phases then give 0.0324 and 0.0484.

Adding both corrections in the overlap would be an alternative, but a fundamental above half the rate cannot be represented anyway, so a limit is enough, in the same spirit as the frequency clamp in the biquads. Since `SawBlep` calls `Blep`, and `SquareBlep` calls it twice, the cap in `Blep` covers both waveforms. An increment up to 0.5 takes the same path as today.

Tests should pin the boundary values: finite, bounded filter output after many samples with q at 0 and at -1, a held state for a negative one-pole frequency, 1 and then 0 for an envelope with no decay, and 1 for `SmoothStep` on coinciding edges. For `ExpSweep` they should check both zero ends, both fractions at the limits and a sign change. It is equally important to compare ordinary settings exactly with today's values, since the sounds are meant to be reproducible. I leave NaN inputs and a zero rate out, because no sensible value exists for them.

@@ -3,7 +3,9 @@
  * the filters colour them, and the envelope and sweep functions turn a time or fraction into a
  * gain or frequency. Noise and the two filter classes keep state between calls; the free functions
  * keep none, so the caller carries phase and time. Until a response is set, both filters pass
- * their input through unchanged.
+ * their input through unchanged. A setting at or past the end of its useful range (no q, no decay
+ * time, coinciding edges, a sweep from or to zero, a pitch above Nyquist) is given the nearest
+ * sensible meaning, so it neither yields NaN nor makes a filter run away.
  */
 #include "content/sound/Synth.h"
 
@@ -38,22 +40,40 @@
 }
 
 namespace {
-// The angle of a frequency, kept below Nyquist so a sweep that overshoots stays stable.
-double Omega(double frequency, int rate) { return kTwoPi * std::min(std::max(frequency, 1.0), rate * 0.49) / rate; }
+// The smallest q a response is built with, far broader than any audible resonance.
+constexpr double kMinQ = 1e-3;
+
+// What the three responses have in common: the cosine of the frequency's angle, and the
+// bandwidth term that q controls.
+struct Corner {
+    double cosine;
+    double alpha;
+};
+
+// The frequency is kept below Nyquist so a sweep that overshoots stays stable. A q of zero would
+// make alpha infinite and the coefficients NaN, and a negative one would put a pole outside the
+// unit circle, so q has a floor as well.
+Corner MakeCorner(double frequency, double q, int rate) {
+    double w = kTwoPi * std::min(std::max(frequency, 1.0), rate * 0.49) / rate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(q, kMinQ))};
+}
 } // namespace
 
 void Biquad::Lowpass(double frequency, double q, int rate) {
-    double w = Omega(frequency, rate), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    Corner corner = MakeCorner(frequency, q, rate);
+    double c = corner.cosine, alpha = corner.alpha;
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::Highpass(double frequency, double q, int rate) {
-    double w = Omega(frequency, rate), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    Corner corner = MakeCorner(frequency, q, rate);
+    double c = corner.cosine, alpha = corner.alpha;
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::Bandpass(double frequency, double q, int rate) {
-    double w = Omega(frequency, rate), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    Corner corner = MakeCorner(frequency, q, rate);
+    double c = corner.cosine, alpha = corner.alpha;
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -66,7 +86,11 @@
     return output;
 }
 
-void OnePole::Lowpass(double frequency, int rate) { m_coefficient = 1.0 - std::exp(-kTwoPi * frequency / rate); }
+// At 0 Hz the state holds still. A negative frequency would drive the state away from the input,
+// so it counts as 0. There is no higher floor, because slow control curves need less than 1 Hz.
+void OnePole::Lowpass(double frequency, int rate) {
+    m_coefficient = 1.0 - std::exp(-kTwoPi * std::max(frequency, 0.0) / rate);
+}
 
 double OnePole::Process(double input) {
     m_state += m_coefficient * (input - m_state);
@@ -79,10 +103,16 @@
     // With attack 0 this branch is never taken, so nothing divides by zero.
     if (t < attack)
         return t / attack;
+    // Without a decay time the fall is immediate: the peak itself, then silence.
+    if (decay <= 0)
+        return t > attack ? 0.0 : 1.0;
     return std::exp(-(t - attack) / decay);
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
+    // Coinciding edges leave no room for a curve, only a plain step. Descending edges are fine.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0 : 1.0;
     double t = std::min(std::max((x - edge0) / (edge1 - edge0), 0.0), 1.0);
     return t * t * (3 - 2 * t);
 }
@@ -93,15 +123,41 @@
     return std::max(0.0, std::min(in, out));
 }
 
-// Both ends must be nonzero and of one sign. From 1 to 0.25, fraction 0.5 gives 0.5, not 0.625.
+namespace {
+// Where a sweep from or to zero starts or stops being geometric, relative to its other end:
+// 80 dB down for a gain.
+constexpr double kSweepFloor = 1e-4;
+} // namespace
+
+// From 1 to 0.25, fraction 0.5 gives 0.5, not 0.625. With a zero end the sweep runs to or from
+// kSweepFloor of the other end and is exactly zero only at the end itself. Ends of opposite sign
+// have no geometric path between them, so they are joined by a straight line.
 double ExpSweep(double from, double to, double fraction) {
     fraction = std::min(std::max(fraction, 0.0), 1.0);
+    // Also covers two zero ends, which have no ratio.
+    if (from == to)
+        return from;
+    if (from == 0 || to == 0) {
+        if (fraction <= 0)
+            return from;
+        if (fraction >= 1)
+            return to;
+        if (from == 0)
+            from = to * kSweepFloor;
+        else
+            to = from * kSweepFloor;
+    } else if ((from < 0) != (to < 0)) {
+        return from + (to - from) * fraction;
+    }
     return from * std::pow(to / from, fraction);
 }
 
 namespace {
-// The correction of a unit step at phase 0, spread over one sample either side.
+// The correction of a unit step at phase 0, spread over one sample either side, but never over
+// more than half a cycle: beyond that the two sides would overlap, and the correction would jump
+// where one branch hands over to the other.
 double Blep(double phase, double increment) {
+    increment = std::min(increment, 0.5);
     if (phase < increment) {
         double t = phase / increment;
         return t + t - t * t - 1.0;
